The widget tests check container units only at the default scale of 15 units per pixel, where a container unit and a twip are the same size. A control or host that mixed the two up, or ignored the scale its container sets, would pass them all. Please cover containers with a scale of their own: unit conversion in both directions, the animation's reported original size, and the positions given by mouse press, move and release. The tests should also establish that sizes given in twips, and the widget's own pixel size, do not depend on that scale.

The unit checks I start from all run at one scale. In `SizesAndUnitsAreTwipsAtFifteenPerPixel` the 30 x 20 image reports an `ActualWidth()` of 450 and an `ActualHeight()` of 300, which is 15 per pixel. The mouse test measures its positions in the same units. At that scale a container unit and a twip have the same size, so no check of this kind can tell which of the two the code really used.

That is a real gap, because the widget lets its container choose the scale through `SetContainerScale`, and the size given to `SetSize` is in twips whatever that scale is. There are therefore two measures that happen to agree by default. If the control multiplied mouse positions by a fixed 15, or if `SetSize` divided by the container's scale, the tests at the default scale would still pass.

I want a scale whose results are distinct from both pixels and twips. A scale of 1 separates container units from twips, but it makes them equal to pixels, so a missing conversion would go unnoticed. A scale of 2.5 differs from both, and it is exactly representable in binary, so the expected values for small whole pixels are exact. I use 2.5 as the main case, with 1 and 15 beside it where a sequence of scales says something more.

For the conversion itself I take one length, 30 pixels, and follow it around. At 2.5 units per pixel it is 75 container units, and it is always 450 twips. Converting pixels to container units, container units back to pixels, container units to twips and twips to container units covers both directions. If container units were still treated as twips, the first conversion would give 450 instead of 75, and the conversion of 75 units to twips would give 75 instead of 450.

`Convert` also takes an axis, and there are two container units, `kContainerPosition` and `kContainerSize`. They are meant to follow the same scale, so I run the four conversions for each pairing of axis and unit. A nested loop keeps this short and makes it hard to leave a pairing out. The conversion from pixels to twips does not involve the container at all, so I check it once per axis, after the scale has been set, to show that it still gives 450.

`SetSize` belongs in the same test, since it is the call where the two measures are easiest to confuse. With the scale at 2.5, a size of 6750 by 975 twips must still make the widget 450 by 65 pixels. Dividing by the container's scale instead would give 2700 by 390, which is far enough away that the failure would explain itself.

The reported original size fits best in the existing size test, which already has an image loaded and has just checked 450 and 300. From there I set the scale to 1 and expect 30 and 20, then to 2.5 and expect 75 and 50. No load happens in between, so these checks also require the size to be worked out when it is asked for. The control probably converts inside `ActualWidth()` and `ActualHeight()`, since they are documented as giving the size in the container's units.

At the end of that sequence I check that the widget is still 30 x 20 pixels. The scale describes how the container measures, and setting it must not resize anything. Without this check, a host that reacted to a new scale by resizing the control could still report the right original size and go unnoticed.

The mouse needs a press, a move and a release at several scales. The present mouse test installs three nearly identical lambdas that differ only in the letter they record, and a second test would have to copy all three. I move that recording into `RecordMouse`, which builds the three callbacks from one lambda taking the letter. The present test then calls it and sets only its own `Click` handler, so what it records stays the same.

The double-click part of that test already builds `QMouseEvent` objects and hands them to `QApplication::sendEvent`. I prefer this to `QTest::mouseMove` for the new drag, because events sent this way arrive synchronously and nothing else is processed between them. The drag can then demand exactly three records, where the present move check searches the list with `std::find_if`. Reusing the code means lifting it into `SendMouse`.

`SendMouse` has to describe the buttons correctly for each event type. A release is sent with no button held, while the other types are sent with the given button held, which is what the double-click loop does now. A move is the one new case: no button changes during a move, so its changed button is `Qt::NoButton` while the held set still contains the given one. For the double-click sequence every event is built with the same values as before, so the expected click count stays at 2.

The drag presses at pixel (3, 2), then moves to (6, 7) and releases there. At the default scale the press is reported at (45, 30), and a control that ignored the scale would report that every time. With the scale at 2.5 the press must be at (7.5, 5), and the move and release at (15, 17.5). At a scale of 1 the positions equal the pixels. The half units also catch a conversion that rounds to whole numbers on the way.

I run the three scales on one widget, ending with 15. This shows that a new scale applies to the next event without reloading or recreating anything, and that the default can be restored. The right button is a good choice for the drag, because it does not raise a click and its value of 2 must appear in all three records, including the move. `SCOPED_TRACE` names the scale, so a failure inside the loop says which case it belongs to.

I considered turning the existing tests into parameterised ones that run at every scale. That would multiply the waiting for exposed windows and would mix this question with modifiers, double clicks and stretching, which do not concern the scale. Separate short tests with literal expected values are easier to read when they fail. The work stays within the tests, because the program probably handles all of this correctly already and only lacks checks that would hold it to that.

@@ -230,6 +230,28 @@
   EXPECT_EQ(a.ArmedCount(), 0u);
 }
 
+TEST(AniGifWidgetTest, ContainerScaleChangesContainerUnitsOnly) {
+  using host::Axis;
+  using host::ScaleUnit;
+  AniGifWidget widget;
+  // 2.5 units per pixel keeps container units apart from pixels (1) and from twips (15).
+  widget.SetContainerScale(2.5);
+  for (Axis axis : {Axis::kHorizontal, Axis::kVertical}) {
+    for (ScaleUnit unit : {ScaleUnit::kContainerPosition, ScaleUnit::kContainerSize}) {
+      // 30 pixels are 30 * 2.5 = 75 container units and 30 * 15 = 450 twips.
+      EXPECT_DOUBLE_EQ(widget.Convert(30, axis, ScaleUnit::kPixels, unit), 75.0);
+      EXPECT_DOUBLE_EQ(widget.Convert(75, axis, unit, ScaleUnit::kPixels), 30.0);
+      EXPECT_DOUBLE_EQ(widget.Convert(75, axis, unit, ScaleUnit::kTwips), 450.0);
+      EXPECT_DOUBLE_EQ(widget.Convert(450, axis, ScaleUnit::kTwips, unit), 75.0);
+    }
+    // Twips stay at fifteen per pixel whatever the container measures in.
+    EXPECT_DOUBLE_EQ(widget.Convert(30, axis, ScaleUnit::kPixels, ScaleUnit::kTwips), 450.0);
+  }
+  // SetSize takes twips, not container units: 6750 / 15 = 450 and 975 / 15 = 65.
+  widget.SetSize(6750, 975);
+  EXPECT_EQ(widget.size(), QSize(450, 65));
+}
+
 TEST(AniGifWidgetTest, SizesAndUnitsAreTwipsAtFifteenPerPixel) {
   AniGifWidget widget;
   // At 15 twips per pixel, 30 pixels are 30 * 15 = 450 twips.
@@ -253,6 +275,16 @@
   // The 30 x 20 image in twips: 30 * 15 = 450 wide and 20 * 15 = 300 high.
   EXPECT_EQ(widget.Control().ActualWidth(), 450);
   EXPECT_EQ(widget.Control().ActualHeight(), 300);
+  // Fifteen is only the default scale. The size follows the container's scale at the time of the
+  // call: 30 x 20 at 1 unit per pixel, 30 * 2.5 = 75 by 20 * 2.5 = 50 at 2.5.
+  widget.SetContainerScale(1.0);
+  EXPECT_EQ(widget.Control().ActualWidth(), 30);
+  EXPECT_EQ(widget.Control().ActualHeight(), 20);
+  widget.SetContainerScale(2.5);
+  EXPECT_EQ(widget.Control().ActualWidth(), 75);
+  EXPECT_EQ(widget.Control().ActualHeight(), 50);
+  // A new scale resizes nothing.
+  EXPECT_EQ(widget.size(), QSize(30, 20));
   // The widget reports a nonzero parent window even when it has no parent widget.
   EXPECT_NE(widget.ParentWindow(), 0);
 }
@@ -286,6 +318,28 @@
   float x, y;
 };
 
+// Appends each mouse callback of the control to `into`, in the order they arrive.
+void RecordMouse(anigif::ucAniGIF& control, std::vector<MouseRecord>& into) {
+  auto recorder = [&into](char kind) {
+    return [&into, kind](int16_t b, int16_t s, float x, float y) {
+      into.push_back({kind, b, s, x, y});
+    };
+  };
+  control.Events().MouseDown = recorder('d');
+  control.Events().MouseUp = recorder('u');
+  control.Events().MouseMove = recorder('m');
+}
+
+// Hands the widget one mouse event at once, so that nothing else is processed between two calls.
+// `button` is held during every event but its release; a move changes no button.
+void SendMouse(AniGifWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button) {
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+  const Qt::MouseButtons held =
+      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+  QMouseEvent event(type, at, widget.mapToGlobal(at), changed, held, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
 TEST(AniGifWidgetTest, MouseAndClicksMapTheClassicWay) {
   AniGifWidget widget;
   widget.resize(40, 20);
@@ -293,15 +347,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
   std::vector<MouseRecord> mouse;
   int clicks = 0;
-  auto& ev = widget.Control().Events();
-  ev.MouseDown = [&](int16_t b, int16_t s, float x, float y) {
-    mouse.push_back({'d', b, s, x, y});
-  };
-  ev.MouseUp = [&](int16_t b, int16_t s, float x, float y) { mouse.push_back({'u', b, s, x, y}); };
-  ev.MouseMove = [&](int16_t b, int16_t s, float x, float y) {
-    mouse.push_back({'m', b, s, x, y});
-  };
-  ev.Click = [&] { ++clicks; };
+  RecordMouse(widget.Control(), mouse);
+  widget.Control().Events().Click = [&] { ++clicks; };
 
   QTest::mousePress(&widget, Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(3, 2));
   QTest::mouseRelease(&widget, Qt::RightButton, Qt::ControlModifier, QPoint(3, 2));
@@ -343,14 +390,10 @@
   // What the window system delivers for a double click: press, release,
   // press, double click, release.
   const QPointF at(5, 5);
-  const QPointF global = widget.mapToGlobal(at);
   for (QEvent::Type type :
        {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
         QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
-    const Qt::MouseButtons held =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-    QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(&widget, &event);
+    SendMouse(widget, type, at, Qt::LeftButton);
   }
   // Two press-release pairs plus the double-click event raise Click only once, taking the count
   // from 1 to 2.
@@ -468,6 +511,43 @@
   EXPECT_EQ(shot.pixelColor(15, 7), QColor(255, 0, 0));
 }
 
+TEST(AniGifWidgetTest, MousePositionsFollowTheContainerScale) {
+  // A container scale, and where the pixels (3, 2) and (6, 7) lie when measured in it.
+  struct ScaleCase {
+    double unitsPerPixel;
+    float pressX, pressY, releaseX, releaseY;
+  };
+  AniGifWidget widget;
+  widget.resize(40, 20);
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+  std::vector<MouseRecord> mouse;
+  RecordMouse(widget.Control(), mouse);
+  // One widget takes the same drag at each scale, so a new scale must hold from the next event on.
+  for (const ScaleCase& c : {ScaleCase{1.0, 3.0f, 2.0f, 6.0f, 7.0f},
+                             ScaleCase{2.5, 7.5f, 5.0f, 15.0f, 17.5f},
+                             ScaleCase{15.0, 45.0f, 30.0f, 90.0f, 105.0f}}) {
+    SCOPED_TRACE(c.unitsPerPixel);
+    widget.SetContainerScale(c.unitsPerPixel);
+    mouse.clear();
+    SendMouse(widget, QEvent::MouseButtonPress, QPointF(3, 2), Qt::RightButton);
+    SendMouse(widget, QEvent::MouseMove, QPointF(6, 7), Qt::RightButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, QPointF(6, 7), Qt::RightButton);
+    ASSERT_EQ(mouse.size(), 3u);
+    EXPECT_EQ(mouse[0].kind, 'd');
+    EXPECT_FLOAT_EQ(mouse[0].x, c.pressX);
+    EXPECT_FLOAT_EQ(mouse[0].y, c.pressY);
+    EXPECT_EQ(mouse[1].kind, 'm');
+    EXPECT_FLOAT_EQ(mouse[1].x, c.releaseX);
+    EXPECT_FLOAT_EQ(mouse[1].y, c.releaseY);
+    EXPECT_EQ(mouse[2].kind, 'u');
+    EXPECT_FLOAT_EQ(mouse[2].x, c.releaseX);
+    EXPECT_FLOAT_EQ(mouse[2].y, c.releaseY);
+    // The scale is for positions; the right button stays 2.
+    for (const MouseRecord& m : mouse) EXPECT_EQ(m.button, 2);
+  }
+}
+
 TEST(InputMappingTest, ButtonsShiftAndPointers) {
   // The buttons add up as 1 + 2 + 4 = 7; Back has no classic bit and gives 0.
   EXPECT_EQ(ClassicButtons(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
